While logging is on, each call to Add writes the whole log file again to record one new line, and AddStrings does the same for its batch. The cost of a logged line therefore grows with the log, up to 10000 lines, and slows the work being recorded.

While the log is within its line limit and the file still has the size of the earlier lines, logging should write just the new text to the file. Otherwise the file should be written whole, as today. Save should still write everything, the file format and return values should stay the same, and logging must still never raise.

Add formats the text through AddLine and then calls Save, and Save hands the complete list to SaveToFile. AddStrings formats its batch and ends with the same call. The file already holds nearly all of that text from the previous call, so almost everything written is a repetition. The cause is that Save is the one route from memory to disk, and it knows only how to write the whole list.

Some numbers show the scale. Suppose each stored line takes 25 bytes, and so 27 with its CR LF. Adding the 10000th line to a log of 9999 such lines writes 270000 bytes today to record 27 new ones. Over the whole climb from empty to 10000 lines, the total is about 1.35 billion bytes for a file that ends at 270000. Callers log from places such as filtering, where several lines per message are likely, so they pay this cost in the middle of real work.

The rtl layer already declares AppendFileBytes, so the write itself is simple. The real question is when appending is safe. The file can differ from memory for ordinary reasons: an earlier write failed, AddLine left a line unsaved, SetFileName deleted the file, or someone removed it by hand. Appending blindly in any of those cases would leave a gap in the log that the present full write would have filled.

One answer is to remember in the object how many lines are on disk. That needs a new member in the class and, worse, it records what the program believes about the file instead of what is there. I prefer to ask the file. FileSize returns its length, or -1 when it is missing, and the length that the earlier lines should occupy is the sum of their sizes plus two bytes each. If the two agree, the new text goes at the end; if they do not, Save runs as it does now. This keeps the class interface as it is, and the helpers can live in an unnamed namespace.

The sum walks over all the earlier lines, so the work per line is still linear in memory. At most that is 10000 additions of string sizes, which is negligible beside building the full text and sending it to the disk. It does not justify a cached total that would have to follow Clear, Load and every direct change to the list.

Take one 25-byte line in the list and a file of 27 bytes, then call Add with text that also gives a 25-byte line. Today Save writes 54 bytes. With the new lines, first is 1, the expected size is 27 and it matches, so 27 bytes are appended and the file again has 54 bytes. If the file has been deleted in between, FileSize gives -1, the comparison fails, and Save writes all 54 bytes. Add returns 1 in both cases, because it still returns Count() - 1.

Two conditions rule out appending before the file is even consulted. When Count() exceeds MaxLines, the oldest lines must leave the file as well, and only a full write can do that. With 10000 lines the append is still allowed; the 10001st goes through Save, which trims and rewrites. A log at its limit therefore costs as much per line as it does now. Trimming in larger steps would help there, but it would change how many lines are kept, so I leave it alone. The other condition is Sorted, a public field of the base list: a sorted insert need not land at the end, so the entries from first onward would not be the new ones.

A failed append needs care. If the disk fills halfway, the file may end in a torn line. The helper then returns false and Save is tried at once. If that fails too, the torn tail can stay for a while, but the size no longer fits, so the next logged line leads to another full write. The lines remain in memory throughout, which is what the existing comment in Save promises. The comment gains a sentence saying that a full write also repairs such a file.

Exceptions matter as well. Save catches its own, so today a failure while writing does not stop Add from returning the index. The helper allocates the text to append and could throw, and if that reached the catch in Add, the result would be -1 for a line that is in the list. I therefore catch inside the helper and report false, which leads to Save and keeps the return value as it is.

A size check cannot notice an entry or a file byte replaced by another of the same length. Save stays unconditional for that reason, so switching the log off, which calls it, still makes the file match memory. I considered putting the append inside Save, but then no route would be left that writes everything, and its declared promise to rewrite the file would no longer hold. The class's introductory comment in the header, which speaks of a rewrite after every line, becomes loose wording that deserves a follow-up.

An empty batch also keeps its effect. AddStrings with no lines calls Save today, which creates a missing file. Under the new lines a missing file still fails the size check and is created by Save, while a file that already matches needs no write. I expect SaveToFile to write exactly what Text describes, each line followed by CR LF; if it wrote anything else, the sizes would normally disagree and every call would fall back to the full write. Whether AppendFileBytes forces its data to the disk before it returns still has to be checked, because that decides how the last line fares in a power failure.

Tests should compare the file's bytes with Text() after several Add calls and after an AddStrings batch. They should also delete the file between two lines, shorten it, and leave a line pending through AddLine before the next Add, expecting the complete log each time. Passing MaxLines by one should leave MaxLines lines both in memory and in the file. To show that appending really happens, a test can overwrite one byte of the file with another, add a line, find that byte still there, and then see it corrected by Save.

@@ -1,10 +1,55 @@
 #include "core/LogFile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// What follows each line in the file, as TStringList::Text writes it.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes that the first Count entries of Items take in the file.
+int64_t SizeInFile(const std::vector<std::string>& Items, size_t Count) {
+  size_t size = Count * LineEnd.size();
+  for (size_t i = 0; i < Count; ++i) size += Items[i].size();
+  return static_cast<int64_t>(size);
+}
+
+// The entries of Items from First on, as they stand in the file.
+std::string TextFrom(const std::vector<std::string>& Items, size_t First) {
+  std::string text;
+  for (size_t i = First; i < Items.size(); ++i) {
+    text += Items[i];
+    text += LineEnd;
+  }
+  return text;
+}
+
+// Writes the lines of Log from First on to the end of its file. False when
+// that cannot be done and the whole file has to be written instead: lines
+// must be trimmed, the new ones need not be the last, the file does not have
+// the size of the lines before First (missing, changed, an earlier write
+// failed), or the write fails. Never raises.
+bool AppendLines(const TLogFile& Log, size_t First) {
+  if (Log.Sorted || Log.Count() > TLogFile::MaxLines) return false;
+  try {
+    const auto& items = Log.Items();
+    if (FileSize(Log.FileName()) != SizeInFile(items, First)) return false;
+    const std::string text = TextFrom(items, First);
+    return text.empty() || AppendFileBytes(Log.FileName(), text);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TLogFile::~TLogFile() {
   if (enabled_) Save();
@@ -38,8 +83,9 @@
   try {
     if (loading_) return static_cast<int>(TStringList::Add(std::string(Text)));
     if (!enabled_) return -1;
+    const size_t first = Count();
     AddLine(Text);
-    Save();
+    if (!AppendLines(*this, first)) Save();
     return static_cast<int>(Count()) - 1;
   } catch (...) {
     // Logging must never disturb the work it records.
@@ -50,8 +96,9 @@
 void TLogFile::AddStrings(const TStringList& Lines) {
   if (!enabled_) return;
   try {
+    const size_t first = Count();
     for (const auto& l : Lines) AddLine(l);
-    Save();
+    if (!AppendLines(*this, first)) Save();
   } catch (...) {
   }
 }
@@ -62,7 +109,9 @@
     auto& items = Items();
     if (items.size() > MaxLines) items.erase(items.begin(), items.end() - MaxLines);
     // A file that cannot be written (locked, disk full) keeps the lines in
-    // memory; the next save tries again.
+    // memory; the next save tries again. Always the whole list, never just
+    // the new lines: this is what repairs a file that no longer matches the
+    // memory, such as one that a failed append left with a torn last line.
     return SaveToFile(fileName_);
   } catch (...) {
     return false;
@@ -82,6 +131,8 @@
 
 void TLogFile::SetEnabled(bool Value) {
   if (Value == enabled_) return;
+  // The whole file once more: AppendLines compares sizes only, so an entry
+  // replaced by one of the same length may not have reached the file yet.
   if (!Value) Save();
   Clear();
   enabled_ = Value;
@@ -90,6 +141,8 @@
 void TLogFile::SetFileName(const std::string& Value) {
   if (Value == fileName_) return;
   fileName_ = Value;
+  // With the file gone, the next logged line finds nothing to append to and
+  // writes all the lines still in memory to the new file.
   if (!fileName_.empty() && FileExists(fileName_)) RemoveFile(fileName_);
 }
 
